The catalogue tests barely look at the sheets that come from template files. With a small hand-made collection they compare the names and their order, but not the label sizes or positions. The lookup and search cases run on the built-in sheets alone. A mistake in a template's measurements, or in how a search mixes both kinds of sheet, could therefore go unnoticed on a machine without the installed collection. Please cover template sheets too: their label sizes and positions, their origin, lookup and search among them, and which files and duplicate names count. The program's behaviour stays unchanged.

The catalogue merges two sources, the sheets compiled into the program and the templates read from a directory. The test that merges a small collection compares a list of names, asks whether one sheet is marked `built_in`, and checks that the default sheet and a lookup give the same object. Those are good checks of the order, but they say almost nothing about what a template sheet contains once it is in the catalogue.

That matters because a user prints with the measurements and not with the name. If the loader swapped the horizontal and vertical pitch, or took the label width for the pitch, the list of names would still be right and the printed addresses would miss their labels. Of the two tests on the installed collection, one asks of each template only a unique name, positive sizes and at least one cell, which such a swap would also satisfy, and the other compares positions only for templates that share a built-in's name. Both are also skipped where the collection is absent.

I therefore want small collections whose numbers the test chooses itself. Writing each one out as raw XML would bury those numbers in attributes, and the expected values would have to be repeated by hand. Instead, a small struct, `TestTemplate`, holds the maker, the article, the grid, the label size, the offset and the gaps, and `write_templates` turns a list of them into a file. The test then computes its expectations from the same struct.

The struct uses whole millimetres, because `std::to_string` writes an `int` plainly, while a `double` would come out with six decimals. Its defaults describe a single label of 10 by 10 mm, so a test that only cares about names can give just a maker and an article. The pitch is written as label size plus gap, since that is how a person would measure a sheet.

The measurement test uses three sheets. In the two that have several columns, the horizontal and vertical gaps differ from each other, as do the left and top offsets and the label's width and height. Equal numbers would hide precisely the mix-ups I am after. The third sheet has a single column, where the horizontal gap plays no part.

Take the first of these sheets: three columns and eight rows of 60 by 30 mm labels, starting 5 mm from the left and 12 mm from the top, with gaps of 4 and 3 mm. The cell at index 4 is the second label of the second row. It must lie at 5 + 64 = 69 mm and 12 + 33 = 45 mm. If the pitch ignored the gaps, it would lie at 65 and 42 mm, and the new check would fail, whereas a comparison of names would pass in both cases.

I leave the page size out of that test. The header says that page sizes come from `paper-sizes.xml` in the same directory, and these directories have no such file. A4 is probably known without it, but what the loader does then is its own business, and I do not want to pin it through the catalogue. All three sheets fit on an A4 page, so nothing odd is asked of the loader.

The existing merge test can say more with the collection it already has. Each position in the catalogue is either one of the built-in sheets, which must keep its own label size and cell count, or a template, which must have the single 10 mm label of the file. The first built-in is the interesting case: a template has its name too, and a merge that kept the flag but took over the template's measurements would pass the present checks. Now its label size and cell count are compared with those in `built_in_sheets()`.

Search needs a collection in which both kinds of sheet match the same text. The present table ends with a case that expects no hits, and that test probably works on built-ins alone. In the new test, a template carries the article number 3475, which the first built-in also has. Typing "3475" must give the built-in first and the template second, although the template's maker comes earlier in the alphabet. This pins the documented catalogue order and not just the set of hits.

The other search cases cover case and number order. The file lists article 20 before 3475 and 3, with its maker in lower case, and "MUSTER" must find "Muster 3", "muster 20" and "Muster 3475" in that order. Typing "er 3" runs across the space and must leave out article 20. Lookup stays strict: `find("muster 20")` gives a sheet, while `find("Muster 20")` and `find("Muster")` give `nullptr`. One more check holds a search hit against the lookup by address, as both should point into the same catalogue.

Reading the hits as names is now needed in two tests, so I move that loop into `names_found`. The old table keeps its comparison and its failure message, which still prints the typed text. I do not share the case table itself, because the two tests use different catalogues and their expectations would be harder to read in one place.

The header of the template reader makes two promises that decide what the catalogue offers: only files named `*-templates.xml` count, and a name seen before is skipped, with the files taken in order of name. I test both with three files. `b-templates.xml` is written first with a 2 by 4 grid for article 100, then `a-templates.xml` with a 3 by 5 grid for the same name. The catalogue must hold 15 cells for it, not 8, because the file's name decides and not the time of writing. A sheet in `a-drafts.xml` must not turn up.

For the installed collection I add only what holds for any version of it. No template may claim to be `built_in`, and the merged catalogue must have exactly as many sheets with that flag as `built_in_sheets()` has. I do not demand that every real template lies fully on its page without overlaps. Real data may well have exceptions, and such a check would then test the package and not this program.

These expectations rest on the comments in the headers and on what the neighbouring checks already require, so they should hold for the program as it stands; running the tests has to confirm it. The tolerance of 1e-6 points leaves room for rounding when millimetres are converted, and nothing more. The comment at the top also needs a correction, because it speaks of one hand-written XML file, while there are now several files and most are composed by a test.

@@ -1,8 +1,9 @@
 /*
  * Checks label sheets from three sides: the built-in list against fixed measurements, the
  * catalogue that merges it with template files, and the name order used for the templates. Small
- * catalogues come from a temporary directory with one hand-written XML file, or from a missing
- * directory, which leaves the built-ins alone. The last two tests read the installed template
+ * catalogues come from a temporary directory with template files, written out by hand or composed
+ * by write_templates() from a few numbers, or from a missing directory, which leaves the
+ * built-ins alone. The last two tests read the installed template
  * collection through a fixture that skips them when it is absent, and hold its data against the
  * built-ins.
  */
@@ -22,6 +23,46 @@
 // One known file stands for the whole collection; its templates are not looked at here.
 bool have_glabels_data() {
     return std::filesystem::exists(std::string(glabels_template_directory) + "/paper-sizes.xml");
+}
+
+// A rectangular template on A4, for collections that a test composes itself. Whole millimetres,
+// which std::to_string writes without decimals.
+struct TestTemplate {
+    std::string brand;
+    std::string part;
+    int columns = 1, rows = 1;
+    int width_mm = 10, height_mm = 10;
+    int left_mm = 0, top_mm = 0;  // the corner of the first label
+    int gap_x_mm = 0, gap_y_mm = 0;
+
+    std::string name() const { return brand + " " + part; }
+};
+
+void write_templates(const std::string& path, const std::vector<TestTemplate>& templates) {
+    const auto attribute = [](const char* name, const std::string& value) {
+        return " " + std::string(name) + "=\"" + value + "\"";
+    };
+    const auto length = [&](const char* name, int millimetres) {
+        return attribute(name, std::to_string(millimetres) + "mm");
+    };
+    std::string xml = "<Glabels-templates>\n";
+    for (const TestTemplate& t : templates) {
+        xml += "  <Template" + attribute("brand", t.brand) + attribute("part", t.part) + attribute("size", "A4") + ">";
+        xml += "<Label-rectangle" + length("width", t.width_mm) + length("height", t.height_mm) + ">";
+        xml += "<Layout" + attribute("nx", std::to_string(t.columns)) + attribute("ny", std::to_string(t.rows));
+        xml += length("x0", t.left_mm) + length("y0", t.top_mm);
+        // The pitch runs from one label's edge to the same edge of the next.
+        xml += length("dx", t.width_mm + t.gap_x_mm) + length("dy", t.height_mm + t.gap_y_mm) + "/>";
+        xml += "</Label-rectangle></Template>\n";
+    }
+    write_text_file(path, xml + "</Glabels-templates>\n");
+}
+
+// The names of the sheets that a search finds, in the order it gives them.
+std::vector<std::string> names_found(const SheetCatalog& catalog, const char* typed) {
+    std::vector<std::string> names;
+    for (const LabelSheet* sheet : catalog.search(typed)) names.push_back(sheet->name);
+    return names;
 }
 
 TEST(BuiltInSheets, HaveTheSizesTheirMakersGive) {
@@ -93,6 +134,17 @@
     EXPECT_EQ(names, expected);
     // The template of a built-in's name is not offered a second time.
     EXPECT_TRUE(catalog.find("Zweckform 3475")->built_in);
+    // Names alone do not show which source a sheet was taken from: the built-ins keep their own
+    // measurements, and each sheet after them has the single 10 mm label of the file above.
+    const auto& sheets = catalog.sheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i].name);
+        const bool built_in = i < built_in_sheets().size();
+        EXPECT_EQ(sheets[i].built_in, built_in);
+        EXPECT_NEAR(sheets[i].label_width, built_in ? built_in_sheets()[i].label_width : mm(10), 1e-6);
+        EXPECT_NEAR(sheets[i].label_height, built_in ? built_in_sheets()[i].label_height : mm(10), 1e-6);
+        EXPECT_EQ(sheets[i].cells.size(), built_in ? built_in_sheets()[i].cells.size() : 1u);
+    }
     // Compares addresses: both must give the same object in the catalogue, not just an equal
     // sheet.
     EXPECT_EQ(&catalog.default_sheet(), catalog.find("Zweckform 3475"));
@@ -124,11 +176,81 @@
         {"Avery", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> found;
-        for (const LabelSheet* sheet : catalog.search(c.typed)) found.push_back(sheet->name);
-        EXPECT_EQ(found, c.found) << c.typed;
+        EXPECT_EQ(names_found(catalog, c.typed), c.found) << c.typed;
     }
     EXPECT_EQ(catalog.search("").size(), catalog.sheets().size());
+}
+
+TEST(SheetCatalog, KeepsTheMeasurementsOfTemplates) {
+    // Where there are several columns, the two sizes, offsets and gaps of a sheet differ, so that
+    // a value taken from the wrong attribute shows.
+    const std::vector<TestTemplate> templates = {
+        {"Muster", "100", 3, 8, 60, 30, 5, 12, 4, 3},
+        {"Muster", "200", 2, 5, 90, 50, 10, 8, 6, 2},
+        {"Muster", "300", 1, 4, 120, 40, 20, 15, 0, 5},
+    };
+    TempDir dir;
+    write_templates(dir.file("t-templates.xml"), templates);
+    const SheetCatalog catalog(dir.path());
+    for (const TestTemplate& t : templates) {
+        SCOPED_TRACE(t.name());
+        const LabelSheet* sheet = catalog.find(t.name());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->built_in);
+        EXPECT_NEAR(sheet->label_width, mm(t.width_mm), 1e-6);
+        EXPECT_NEAR(sheet->label_height, mm(t.height_mm), 1e-6);
+        ASSERT_EQ(sheet->cells.size(), static_cast<std::size_t>(t.columns * t.rows));
+        for (int row = 0; row < t.rows; ++row) {
+            for (int column = 0; column < t.columns; ++column) {
+                const int index = row * t.columns + column;
+                const LabelCell& cell = sheet->cells[static_cast<std::size_t>(index)];
+                EXPECT_NEAR(cell.x, mm(t.left_mm + column * (t.width_mm + t.gap_x_mm)), 1e-6) << "cell " << index + 1;
+                EXPECT_NEAR(cell.y, mm(t.top_mm + row * (t.height_mm + t.gap_y_mm)), 1e-6) << "cell " << index + 1;
+            }
+        }
+    }
+}
+
+TEST(SheetCatalog, ReadsTemplateFilesByNameAndKeepsTheFirstOfEachSheet) {
+    TempDir dir;
+    // Written in reverse, so that the order of the file names decides and not that of writing.
+    write_templates(dir.file("b-templates.xml"), {{"Muster", "100", 2, 4}, {"Probe", "7"}});
+    write_templates(dir.file("a-templates.xml"), {{"Muster", "100", 3, 5}});
+    // Not a "*-templates.xml" file.
+    write_templates(dir.file("a-drafts.xml"), {{"Probe", "8"}});
+    const SheetCatalog catalog(dir.path());
+    EXPECT_EQ(catalog.sheets().size(), built_in_sheets().size() + 2);
+    const LabelSheet* twice = catalog.find("Muster 100");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->cells.size(), 15u);
+    EXPECT_NE(catalog.find("Probe 7"), nullptr);
+    EXPECT_EQ(catalog.find("Probe 8"), nullptr);
+}
+
+TEST(SheetCatalog, FindsAndSearchesTemplatesLikeBuiltIns) {
+    TempDir dir;
+    write_templates(dir.file("t-templates.xml"),
+                    {{"muster", "20"}, {"Muster", "3475"}, {"Probe", "L3"}, {"Muster", "3"}});
+    const SheetCatalog catalog(dir.path());
+    EXPECT_NE(catalog.find("muster 20"), nullptr);
+    EXPECT_EQ(catalog.find("Muster 20"), nullptr);
+    EXPECT_EQ(catalog.find("Muster"), nullptr);
+
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"MUSTER", {"Muster 3", "muster 20", "Muster 3475"}},
+        {"er 3", {"Muster 3", "Muster 3475"}},
+        // The default sheet has this number too, and built-ins come first whatever their maker.
+        {"3475", {built_in_sheets().front().name, "Muster 3475"}},
+        {"l3", {"Probe L3"}},
+        {"Muster 4", {}},
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(names_found(catalog, typed), expected) << typed;
+    }
+    const auto hits = catalog.search("probe");
+    ASSERT_EQ(hits.size(), 1u);
+    // The same object in the catalogue, as above.
+    EXPECT_EQ(hits.front(), catalog.find("Probe L3"));
 }
 
 TEST(NaturalOrder, ComparesDigitRunsByValueAndLettersWithoutCase) {
@@ -172,6 +294,7 @@
         EXPECT_GT(sheet.label_width, 0) << sheet.name;
         EXPECT_GT(sheet.label_height, 0) << sheet.name;
         EXPECT_FALSE(sheet.cells.empty()) << sheet.name;
+        EXPECT_FALSE(sheet.built_in) << sheet.name;
     }
     for (const char* known : {"Zweckform 3475", "Avery L7163", "Avery 5160", "Herma 4283", "Dymo 99012"}) {
         EXPECT_TRUE(names.count(known)) << known;
@@ -182,6 +305,10 @@
     EXPECT_EQ(catalog.sheets().size(), built_in_sheets().size() + templates.size() -
                                            std::count_if(built_in_sheets().begin(), built_in_sheets().end(),
                                                          [&](const LabelSheet& s) { return names.count(s.name); }));
+    // No built-in is lost to a template of its name, and no template passes for a built-in.
+    const auto marked = std::count_if(catalog.sheets().begin(), catalog.sheets().end(),
+                                      [](const LabelSheet& s) { return s.built_in; });
+    EXPECT_EQ(static_cast<std::size_t>(marked), built_in_sheets().size());
     // Starts at the second template: the first one follows the last built-in, and the built-ins
     // are not sorted. Names that tie in natural order may stand either way round.
     for (std::size_t i = built_in_sheets().size() + 1; i < catalog.sheets().size(); ++i) {
